Sharpen the failure checks in the document tests. Most of them accept any `kx::Failure`, whatever its number, and say little when they break. The missing-workbook check reports a bare failure and skips the rest of its test. When a failure check breaks, its output should tell what the operation did instead. Failures should carry a readable message, and the error number where the document headers promise one. Also cover unusable addresses, reads just past the array limit, missing sheets, and refused sheet names and defined names, including that refusals leave the document unchanged.

The failure checks in these tests come in two forms, and both are weak. Five of them are `EXPECT_THROW` with `kx::Failure`, which looks at the exception type and nothing else. Two are hand-written `try` blocks that compare `failure.number()` with a constant from `kx::error`. `Failure` is the one failure type of the system, so its type alone says very little about which failure happened.

The `try` blocks are better about the number but poor at reporting. In `WorkbooksAndSheetsByName` the call to `workbook("missing.xlsx")` is followed by a bare `FAIL()`. If the lookup ever returned normally, the output would be an empty failure at that line. `FAIL()` also returns from the test body, so the check that `add_sheet("DATA")` is refused would not run at all.

A wrong number is reported without its context as well. Suppose the missing workbook raised 1004 instead of 9. The present `EXPECT_EQ` prints 1004 against `kSubscriptOutOfRange`, which is 9, but not the text that the failure carries. That text is the quickest hint to where it was raised. An exception of another type is not caught by the block, so it leaves the test body and the remaining checks are skipped.

I therefore want one helper, `fails`, that runs an operation and returns a `::testing::AssertionResult`. It answers success only for a `kx::Failure` with a non-empty message and, when a number is given, with that number. With the same wrong 1004 it yields "failed with 1004", then the message in parentheses, then "not with 9". If nothing is thrown it yields "did not fail". Used under `EXPECT_TRUE`, it lets the test carry on to its next check in both cases.

Another standard exception gets its own branch, which reports its `what()`. The order of the handlers matters, because `Failure` derives from `std::runtime_error` and has to be caught first. Anything that does not derive from `std::exception` still passes through to the test framework, which is the right place for it.

The alternative is to repeat the `try` block at each check with a better `FAIL()` text. That multiplies the same lines, and each copy still stops the test on a missing failure. A macro could do the same job, but a function taking `std::function<void()>` is plain code, and the framework already prints an `AssertionResult` message. The cost of `std::function` is irrelevant here.

The number is optional for a reason. `Workbook::worksheet` and `Application::workbook` promise 9, `define_name` promises 1004, and the read of a huge range is already pinned to `kOutOfMemory`. No number is promised for a bad address, for an offset before row 1, or for a sheet name that is taken. 1004 is probable for some of these, but that still has to be checked, so I ask only for a `kx::Failure` with a message there. The message check is safe because the type is defined as a number with a readable message.

In `RangeGeometryAndCellAccess` the current check uses `cells(-5, 1)`, which lies far outside the sheet. The block starts in row 2, and `cells(0, 0)` gives `$A$1`, so row offset 0 means sheet row 1. Row offset -1 then means sheet row 0, the first row that does not exist. Adding `cells(-1, 1)` pins the edge itself, so an off-by-one in that bound cannot hide behind -5.

In `SheetReferencesAndWrites` only `sheet->range` is tried with bad input, although `application->range` takes addresses too. I run one list through both. It holds two missing sheets, one of them quoted, the text that is no address, and `A0`, `XFE1` and `A1048577`. The sheet ends at row 1048576 and column 16384, which is XFD, so the last two are one step past the edge. `parse_address` is meant to give nothing for such text, so a range lookup has no rectangle to return.

A refusal should also leave no trace. At that point Data holds the nine cells from `SetUp`, and Sheet2 holds the single value written at the start of the test. Checking `cell_count()` for 9 and 1 after the loop shows that a failed lookup writes nothing. The checks sit before the write to `F1:G2`, because that write changes the count of Data.

For huge reads, the present case is the whole sheet, about 1.7e10 cells, which is far beyond `kMaxArrayCells` at ten million. A limit raised a hundredfold by mistake would still pass it. `A1:J1000001` has ten columns and 1,000,001 rows, so 10,000,010 cells. `A1:XFD611` has 16384 times 611, which is 10,010,624. Both are just past the limit, one tall and one wide, and both should fail with `kOutOfMemory`. I do not read a range of exactly ten million cells, because success there would allocate the very array that the test is meant to avoid.

For names, I keep `missing.xlsx` and add Data as a workbook name, since a sheet's name must not find a workbook. The reverse goes through `worksheet` and `sheet` with `model.csv`, next to a plainly missing sheet. All of these expect 9. For `add_sheet` I keep DATA and add the exact spelling and `sheet2`, then check that the workbook still has two sheets and that the original objects are found.

Defined names have a documented refusal with 1004, so they suit the numbered form well. The inputs follow the stated rule: a cell address, TRUE and FALSE, a leading digit, a space and a percent sign. Each is tried for the workbook and for one sheet. Rate is defined first with 0.05, and every refused call passes 0.07. Afterwards there must be exactly one definition, still reading 0.05, so a refusal that stored something first would show up.

The includes grow by the standard headers that the helper needs and by `common/failure.hpp`, because the tests now use that type directly. The summary comment above the first test lists what the fixture covers, so it should mention refused names and addresses. No existing expectation is loosened: each operation that had to fail before still has to fail with a `kx::Failure`, and the two pinned numbers stay pinned.

@@ -1,6 +1,13 @@
 // The document model: addresses, sheets, ranges and their operations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+
+#include "common/failure.hpp"
 #include "host/document/address.hpp"
 #include "host/document/cell_range.hpp"
 #include "host/document/spreadsheet.hpp"
@@ -9,13 +16,36 @@
 namespace {
 
 using kx::Value;
+
+// Whether an operation fails with a kx::Failure that has a message to read and, where a number is
+// given, that number. When it does not, the result tells what the operation did instead.
+::testing::AssertionResult fails(const std::function<void()>& operation,
+                                 std::optional<std::int32_t> number = std::nullopt) {
+  try {
+    operation();
+  } catch (const kx::Failure& failure) {
+    const std::string message = failure.what();
+    if (number && failure.number() != *number) {
+      return ::testing::AssertionFailure()
+             << "failed with " << failure.number() << " (" << message << "), not with " << *number;
+    }
+    if (message.empty()) {
+      return ::testing::AssertionFailure() << "failed with " << failure.number() << " but without a message";
+    }
+    return ::testing::AssertionSuccess() << "failed with " << failure.number() << " (" << message << ")";
+  } catch (const std::exception& exception) {
+    return ::testing::AssertionFailure() << "threw something other than a kx::Failure: " << exception.what();
+  }
+  return ::testing::AssertionFailure() << "did not fail";
+}
 
 // Addresses are checked by parsing A1-form text into a sheet name and a normalized rectangle, and
 // by formatting rows and columns back into letters. A fixture builds a book with a Data sheet
 // holding 1 to 9 in B2:D4 and an empty Sheet2. Its tests go through ranges taken from sheets and
 // from the application: their geometry, 1-based relative access, conversion to 2-D arrays, and
 // writes. They also cover sparse cell storage up to the sheet's limits, refusal of huge reads,
-// displayed text, volatile marking, the status bar and case-insensitive lookup by name.
+// displayed text, volatile marking, the status bar, case-insensitive lookup by name, and the
+// refusal of names and addresses that cannot be used.
 TEST(Address, ParsesTheA1Forms) {
   struct Case {
     const char* text;
@@ -90,8 +120,10 @@
   // Offsets of 0 step one row and one column before B2, giving A1.
   EXPECT_EQ(block->cells(0, 0)->address(), "$A$1");
   // Offsets that fall before row 1 fail, and item counts from 1, so item 0 fails.
-  EXPECT_THROW(block->cells(-5, 1), kx::Failure);
-  EXPECT_THROW(block->item(0), kx::Failure);
+  EXPECT_TRUE(fails([&] { block->cells(-5, 1); }));
+  // The block starts in row 2, so offset -1 is row 0, the first one off the sheet.
+  EXPECT_TRUE(fails([&] { block->cells(-1, 1); }));
+  EXPECT_TRUE(fails([&] { block->item(0); }));
 }
 
 TEST_F(DocumentTest, ValueIsATwoDimensionalArrayWithLowerBoundsOne) {
@@ -116,8 +148,16 @@
   EXPECT_EQ(application->range("Sheet2!A1")->value(), Value("elsewhere"));
   // An address without a sheet goes to the active workbook's first sheet, Data here.
   EXPECT_EQ(application->range("B2")->value(), Value(1.0));  // the active workbook's first sheet
-  EXPECT_THROW(sheet->range("Nowhere!A1"), kx::Failure);
-  EXPECT_THROW(sheet->range("not an address"), kx::Failure);
+  // Sheets that do not exist, a text that is no address, and cells just off the sheet's edges. The
+  // lookup is refused through a sheet and through the application alike.
+  for (const char* bad : {"Nowhere!A1", "'Not here'!A1", "not an address", "A0", "XFE1", "A1048577"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(fails([&] { sheet->range(bad); }));
+    EXPECT_TRUE(fails([&] { application->range(bad); }));
+  }
+  // A refused lookup writes nothing: Data keeps its nine cells and Sheet2 its one.
+  EXPECT_EQ(sheet->cell_count(), 9u);
+  EXPECT_EQ(other->cell_count(), 1u);
 
   // The value is written into each of the four cells, so G2 (row 2, column 7) holds 7.
   sheet->range("F1:G2")->set_value(Value(7.0));
@@ -163,13 +203,18 @@
   const kx::RangeRef everything = sheet->range("A1:XFD1048576");
   // The product, about 1.7e10, exceeds 32 bits, so count is 64-bit.
   EXPECT_EQ(everything->count(), std::int64_t{1048576} * 16384);
-  try {
-    // Reading every cell throws with kOutOfMemory rather than allocating the array.
-    everything->value();
-    FAIL() << "no failure";
-  } catch (const kx::Failure& failure) {
-    EXPECT_EQ(failure.number(), kx::error::kOutOfMemory);
-  }
+  // Reading every cell fails with kOutOfMemory rather than allocating the array.
+  EXPECT_TRUE(fails([&] { everything->value(); }, kx::error::kOutOfMemory));
+  // The limit counts cells, so a tall block (10 x 1000001) and a wide one (16384 x 611) that are
+  // just past it are refused as well.
+  for (const char* address : {"A1:J1000001", "A1:XFD611"}) {
+    SCOPED_TRACE(address);
+    const kx::RangeRef large = sheet->range(address);
+    EXPECT_GT(large->count(), kMaxArrayCells);
+    EXPECT_TRUE(fails([&] { large->value(); }, kx::error::kOutOfMemory));
+  }
+  // The refused reads leave the nine written cells alone.
+  EXPECT_EQ(sheet->cell_count(), 9u);
   // A large but sparse column is read by walking the written cells.
   const Value column = sheet->range("C1:C100000")->value();
   // Index 2 is the third row, C3, which holds 5.
@@ -206,13 +251,39 @@
   // Workbook and sheet names match regardless of case, so adding DATA clashes with Data.
   EXPECT_EQ(application->workbook("MODEL.CSV"), book);
   EXPECT_EQ(book->worksheet("data"), sheet);
-  try {
-    application->workbook("missing.xlsx");
-    FAIL();
-  } catch (const kx::Failure& failure) {
-    EXPECT_EQ(failure.number(), kx::error::kSubscriptOutOfRange);
-  }
-  EXPECT_THROW(book->add_sheet("DATA"), kx::Failure);
+  // The name of a sheet does not find a workbook, nor the name of a workbook a sheet.
+  for (const char* name : {"missing.xlsx", "Data"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fails([&] { application->workbook(name); }, kx::error::kSubscriptOutOfRange));
+  }
+  for (const char* name : {"Missing", "model.csv"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fails([&] { book->worksheet(name); }, kx::error::kSubscriptOutOfRange));
+    EXPECT_TRUE(fails([&] { book->sheet(name); }, kx::error::kSubscriptOutOfRange));
+  }
+  for (const char* taken : {"Data", "DATA", "sheet2"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_TRUE(fails([&] { book->add_sheet(taken); }));
+  }
+  // The refused sheets are not added, and the names still find the first ones.
+  EXPECT_EQ(book->sheets().size(), 2u);
+  EXPECT_EQ(book->sheet("DATA"), sheet);
+  EXPECT_EQ(book->sheet("SHEET2"), other);
+}
+
+TEST_F(DocumentTest, RefusedDefinedNamesLeaveTheEarlierOnes) {
+  book->define_name("Rate", "0.05");
+  // A cell address, the two truth values, a digit first, and characters that no name may hold.
+  for (const char* name : {"B2", "TRUE", "FALSE", "2nd", "Tax rate", "Rate%"}) {
+    SCOPED_TRACE(name);
+    // Refused for the whole workbook and for one sheet.
+    EXPECT_TRUE(fails([&] { book->define_name(name, "0.07"); }, kx::error::kHostFailure));
+    EXPECT_TRUE(fails([&] { book->define_name(name, "0.07", sheet.get()); }, kx::error::kHostFailure));
+  }
+  EXPECT_EQ(book->defined_names().size(), 1u);
+  const DefinedName* rate = book->find_name("RATE", sheet.get());
+  ASSERT_NE(rate, nullptr);
+  EXPECT_EQ(rate->formula_text, "0.05");
 }
 
 }  // namespace
